The detailed window's two set tabs run the same code, but the facts that differ between them are scattered. The tab captions, the copy question and the sound dialog mode are each picked in their own place, sometimes by a hard-coded pair and sometimes by a test on the set index. The captions are even listed twice, once for the tabs and once for the messages. Please state in one place what distinguishes set 1 from set 2, so the pairings can be checked at a glance and cannot drift apart. The window must behave exactly as it does today.

The window has two set pages that differ only in a few constants, and the present code picks those constants in several styles. The constructor writes the captions out as `ids::kSet1` and `ids::kSet2` on two `addTab` lines. `Validate` repeats the same two ids in a temporary `std::array`. The sound handler tests `set == 0` to choose a `SoundDialogMode`, and `CopySet` tests `fromSet == 0` to choose its question.

None of this is wrong today. The weakness is that the pairing of index 0 with set 1 and index 1 with set 2 is restated in each of these places. To confirm that the second set has the right caption, question and sound mode, I have to read the constructor, `Validate` and `CopySet` together. If one pair is swapped by accident, the code still compiles, because the captions and questions are all plain `int` ids.

The repeated captions matter most. The text on a tab and the tab name in an error line must agree, or the operator is sent to the wrong page. Today they agree only because two separate lists of ids happen to be in the same order.

I want one row per set, holding the caption id, the copy question id and the sound mode, in a `constexpr` array called `kSetTabs` that is indexed by the set. I prefer rows of a small struct to three parallel arrays, because parallel arrays would still leave the reader to match positions across lists. Designated initializers name each field at the point where it gets its value, so the two integer ids cannot be confused by position. Defaulted comparison operators and `std::span` are already used in the model headers, so C++20 is available.

With the row in place, the constructor can do all the work for a set page in one loop: add the tab, bind the page to `settings_.sets[set]`, and connect its signals. The present code writes the first two steps out by hand for each page and only loops for the connections. After the loop come the guidance and terminal tabs, which are single pages and gain nothing from a table.

Tab order is the first thing to protect. The present order is set 1, set 2, guidance, terminal. The loop runs over index 0 and then index 1, and the other two `addTab` calls follow it, so the order is the same. This is why the guidance and terminal `addTab` calls have to sit after the loop; left above it, they would become the first two tabs.

The second ordering point is binding before connecting. Today all four pages are bound before any signal is connected. If `Bind` emits `Changed` while it fills its widgets, which I would have to check in the page, nobody is listening yet. In the new loop each set page is bound before its own connections are made, and the guidance page is bound before its buttons are connected. Page 1 is bound after page 0 is connected, but binding page 1 should not make page 0 emit anything.

Take index 1 as an example. Under the present lines its tab shows `ids::kSet2`, its sound button fails the `set == 0` test and passes `SoundDialogMode::Set2`, and its copy button asks `ids::kCopySet2ToSet1Confirm`. Under the new lines the same three values come from `kSetTabs[1]`. For index 0 the results are `ids::kSet1`, `SoundDialogMode::Set1` and `ids::kCopySet1ToSet2Confirm` in both versions. `CopySet`, which still receives the index, still passes it on to `CopyMiniSet` unchanged.

There is one difference for indexes outside the pair. The present tests treat any nonzero value as set 2, whereas an array lookup with, say, 2 would be out of range. That value cannot arise here: `CopySet` is private, and the index it receives comes from the constructor's loop, which stops before `kSetTabCount`. I therefore see no reason to add a clamp that would only hide a mistake.

The table's length must match the number of sets that the settings hold. `MiniSettings::sets` is a `std::array<FunctionSet, 2>`, so a `static_assert` can compare `kSetTabs.size()` with its `std::tuple_size_v`. If the model ever changed its set count, the build would stop at the table. Without that check, the loop could silently bind too few pages or index past the end.

`Validate` needs a contiguous range of tab ids, because `AddSets` takes a `std::span<const int>` and the ids are now fields inside rows. I build a two-element array from the rows' `captionId` fields and pass that. Calling `AddSets` once per set would avoid the array, but it would rest on how that function walks its arguments, so I keep the single call. The set problems still come before the authentication code problem.

The cast to `int` around the sound mode remains. `OpenSound` is declared in the class header with an `int` parameter and casts back to `SoundDialogMode` itself. A parameter of the enum type would be cleaner, but it would alter the class declaration, which is a separate matter. The table at least stores the mode with its real type, so the cast happens only at the call.

In `RefreshAll` the two hand-indexed `Refresh` calls become a range-based loop over `setPages_`. The page order is the same, and the attract and terminal pages still follow. Because the file uses `std::array` directly, and now uses it for a table as well, I also include `<array>` here instead of relying on another header to bring it in. The comments in the constructor move with the code they describe, and the file's opening comment gains a sentence pointing to the table.

No caller has to change. The application and the tests construct the window from its host alone, and that constructor keeps its signature. A useful test would check the four tab texts in order, then click the copy button on each set page and compare the question with the expected entry. It could also give set 2 an invalid selected page and check that the message names the same text as that page's tab. These checks should pass both before and after, which is the point of the change.

@@ -4,11 +4,13 @@
  * refusal box and the copy, lamp and sound dialogs. MiniDetailEdition's static functions are what
  * the base template calls with settings_ to check, gate, annotate and save it. The pages edit
  * settings_ in place, so a change made outside them (a copy between sets) must be followed by
- * RefreshAll to show it.
+ * RefreshAll to show it. The two set pages run the same code; what differs between them is one row
+ * each of kSetTabs.
  */
 #include "editors/CMiniCustomDlg.h"
 
 #include <QTabWidget>
+#include <array>
 
 #include "app/IWindowHost.h"
 #include "app/QtText.h"
@@ -27,6 +29,36 @@
 
 namespace ids = res::ids;
 
+// What tells one set tab from the other. Everything else about the two is the same code run with
+// the set's index.
+struct SetTab {
+    // The tab's text, which is also the place that the set's problems name.
+    int captionId;
+    // The question asked before this set is copied over the other one.
+    int copyConfirmId;
+    // How the sound dialog opens from this set's page.
+    SoundDialogMode soundMode;
+};
+
+// Indexed like MiniSettings::sets and in the order of the tabs.
+constexpr std::array<SetTab, 2> kSetTabs = {{
+    {
+        .captionId = ids::kSet1,
+        .copyConfirmId = ids::kCopySet1ToSet2Confirm,
+        .soundMode = SoundDialogMode::Set1,
+    },
+    {
+        .captionId = ids::kSet2,
+        .copyConfirmId = ids::kCopySet2ToSet1Confirm,
+        .soundMode = SoundDialogMode::Set2,
+    },
+}};
+static_assert(kSetTabs.size() == std::tuple_size_v<decltype(MiniSettings::sets)>,
+              "every set of the settings needs its tab");
+
+// The same count as an int, the type the window's functions take a set index in.
+constexpr int kSetTabCount = static_cast<int>(kSetTabs.size());
+
 }  // namespace
 
 // The pages are created without a parent; addTab below reparents each one into the tab control,
@@ -37,29 +69,31 @@
       attractPage_(new CAttractDlg),
       termPage_(new CTermConfigDlg) {
     setObjectName(QStringLiteral("CMiniCustomDlg"));
-    Tabs()->addTab(setPages_[0], Tr(ids::kSet1));
-    Tabs()->addTab(setPages_[1], Tr(ids::kSet2));
-    Tabs()->addTab(attractPage_, Tr(ids::kGuidanceSettings));
-    Tabs()->addTab(termPage_, Tr(ids::kBodySettings));
 
     // Each page gets a pointer into settings_, a member of this window, so the pointers stay valid
-    // as long as the pages do; page 0 edits sets[0] and page 1 edits sets[1].
-    setPages_[0]->Bind(&settings_.sets[0]);
-    setPages_[1]->Bind(&settings_.sets[1]);
-    attractPage_->Bind(&settings_.guidance);
-    termPage_->Bind(&settings_.terminal);
-    // set is captured by value, so each lambda keeps its own index: copy on page 1 calls
-    // CopySet(1), and sound on page 0 opens SoundDialogMode::Set1.
-    for (int set = 0; set < 2; ++set) {
+    // as long as the pages do. A page is bound before its signals are connected, so filling it
+    // calls nothing here.
+    //
+    // The set tabs come first, in index order: page 0 edits sets[0] and page 1 edits sets[1]. set
+    // is captured by value, so each lambda keeps its own index: copy on page 1 calls CopySet(1),
+    // and sound on page 0 opens the mode of kSetTabs[0].
+    for (int set = 0; set < kSetTabCount; ++set) {
         CMiniConfigDlg* page = setPages_[set];
+        Tabs()->addTab(page, Tr(kSetTabs[set].captionId));
+        page->Bind(&settings_.sets[set]);
         connect(page, &CMiniConfigDlg::Changed, this, &CMiniCustomDlg::UpdateButtons);
         connect(page, &CMiniConfigDlg::InputRefused, this, &CMiniCustomDlg::ShowRefusal);
         connect(page, &CMiniConfigDlg::CopyClicked, this, [this, set] { CopySet(set); });
         connect(page, &CMiniConfigDlg::LampClicked, this, [this, set] { OpenSetLamp(set); });
-        connect(page, &CMiniConfigDlg::SoundClicked, this, [this, set] {
-            OpenSound(static_cast<int>(set == 0 ? SoundDialogMode::Set1 : SoundDialogMode::Set2));
-        });
+        connect(page, &CMiniConfigDlg::SoundClicked, this,
+                [this, set] { OpenSound(static_cast<int>(kSetTabs[set].soundMode)); });
     }
+
+    // The two pages that exist once follow the set tabs.
+    Tabs()->addTab(attractPage_, Tr(ids::kGuidanceSettings));
+    Tabs()->addTab(termPage_, Tr(ids::kBodySettings));
+    attractPage_->Bind(&settings_.guidance);
+    termPage_->Bind(&settings_.terminal);
     connect(attractPage_, &CAttractDlg::LampClicked, this, &CMiniCustomDlg::OpenGuidanceLamp);
     connect(attractPage_, &CAttractDlg::SoundClicked, this,
             [this] { OpenSound(static_cast<int>(SoundDialogMode::Guidance)); });
@@ -73,8 +107,9 @@
 // The note and the buttons come after the pages because NoteId and WriteAllowed both read
 // settings_, which a copy or a read has just changed.
 void CMiniCustomDlg::RefreshAll() {
-    setPages_[0]->Refresh();
-    setPages_[1]->Refresh();
+    for (CMiniConfigDlg* page : setPages_) {
+        page->Refresh();
+    }
     attractPage_->Refresh();
     termPage_->Refresh();
     UpdateNote();
@@ -86,7 +121,8 @@
 std::vector<std::string> MiniDetailEdition::Validate(const Settings& settings) {
     // The checks of ValidateMiniSettings, each line naming its tab (and group).
     PlacedProblems problems;
-    problems.AddSets(settings.sets, std::array{ids::kSet1, ids::kSet2});
+    const std::array tabIds{kSetTabs[0].captionId, kSetTabs[1].captionId};
+    problems.AddSets(settings.sets, tabIds);
     problems.Add(ids::kBodySettings, ValidateAuthCode(settings.terminal.authCode));
     return problems.lines;
 }
@@ -108,7 +144,7 @@
 // Any answer but OK leaves both sets untouched. CopyMiniSet changes settings_ and choices_ behind
 // the pages, so RefreshAll must run before the confirmation is shown.
 void CMiniCustomDlg::CopySet(int fromSet) {
-    const int question = fromSet == 0 ? ids::kCopySet1ToSet2Confirm : ids::kCopySet2ToSet1Confirm;
+    const int question = kSetTabs[fromSet].copyConfirmId;
     if (Host().MessageBox(this, Tr(ids::kCopyCaption), Tr(question), QMessageBox::Question,
                           QMessageBox::Ok | QMessageBox::Cancel, false) != QMessageBox::Ok) {
         return;
